Numeric addresses in the DNS and firewall setup are handled as plain text, so one IPv6 address in two spellings counts as two. A resolver the host already uses can be taken for a new one, duplicate allow rules are generated, and a respelled DNS entry restarts the resolver setup during an update. Compare numeric addresses and networks by value, but hand them on as first written. An unbracketed full-length IPv6 controller address should be accepted, IPv6 loopback should be recognised in any spelling, and an excluded route without a numeric address should be reported as bad.

The root of the problem is `contains`, whose comment admits it: it runs `std::find` over strings, so two spellings of one IPv6 address are two different servers. `deployment_apply_dns` promises that servers the host does not use already get a host route into the tunnel. With a text comparison, that promise depends on how the host's resolver list happens to be written.

Take a host whose resolver list contains `fd00:0:0:0:0:0:0:53` and a deployment that names `fd00::53`. Under the present lines `contains` returns false, so the server is treated as one the host does not use, although it is the same machine. With a comparison by value both texts become `fd00::53` and `contains` returns true.

The same habit shows in the allow rules. `add` drops a rule only when `known == rule`, and that comparison reaches the address string inside each `fw_host`. Excluded networks written as `10.0.0.0/8` and `10.1.2.3/8` cover the same addresses, yet they produce two rules. `FD00::/16` and `fd00::/16` do so too.

`deployment_update_dns` compares both lists with `==`. If a client sends the configuration again and only the spelling of a server has changed, the function resets the resolver and moves the new lists in. The name service is disturbed for nothing. The header speaks of `fresh` bringing other DNS servers or search domains, and a respelled server is not another one.

I want one definition of sameness that all these places share, so I add `canonical_network`. It parses the text, clears the bits after the prefix length and prints the result again with `uv_inet_ntop`. A full address is the same operation with a length of 128, which clears nothing in either family. Lowercasing strings or stripping zeros by hand would be shorter at first, but it would miss the many places where `::` can stand. libuv is already part of the program and has both conversions.

Zones need care. `uv_inet_pton` ignores what follows a `%`, so `fe80::1%eth0` and `fe80::1%eth1` would parse to the same bytes although they are reached through different interfaces. `parse_address` therefore refuses any text with a `%`, and such texts go on being compared as they are written. An IPv4-mapped IPv6 address also stays distinct from the plain IPv4 address, because the two belong to different families and print differently.

For the rules I could replace the address by its canonical form and keep the existing comparison. That would change what the platform receives, and anything that compares installed rules with the configured text might notice. I prefer a second vector, `keys`, which holds each rule with its network in canonical form. The search runs over `keys`, while `rules` receives the rule as it was built. The first occurrence keeps both its place and its spelling. The key is a complete `fw_rule`, so protocol, flag and ports still count through the defaulted `operator==`. Each rule is also parsed once, not again for every comparison.

`excluded_route_parts` needs attention because it only looks for a `:` to choose between a limit of 128 and 32. A text such as `office/24` passes, and `office` ends up as the address of a rule, although `fw_host` is documented to hold numeric address text. Once the family comes from a real parse, a result of 0 means the entry is bad, and the function returns false. The caller probably logs a false result and goes on with the next entry; that has to be checked, but it is the path a wrong prefix length takes already.

`controller_host_port` has a related gap. Without brackets it accepts an IPv6 address only when the text contains `::`. For `https://fd00:1:2:3:4:5:6:7/api`, the part after the scheme and before the path has no `::`, so it is split at the first colon into the host `fd00` and the port text `1:2:3:4:5:6:7`. That is not a decimal port, so the function returns false. When the whole text is tested as an IPv6 address first, the host is `fd00:1:2:3:4:5:6:7` and the port is the default, 443.

That test must not disturb other inputs. `ctl.example:444` is not an IPv6 address and contains no `::`, so it still reaches the branch that splits at the colon. A text with `::` is still taken whole, even when it does not parse. The excluded-routes code calls the same function for controller URLs, so both sides go on using the same host text as the lookup key. For that reason I return the host as written and do not normalise it there.

Loopback is the last place where spelling matters. `is_loopback_host` is documented for `127.x`, `[::1]...`, `::1` and `localhost`, so a controller or gateway given as `0:0:0:0:0:0:0:1` probably slips past it. Changing that function would mean touching another file, and it is enough to pass it the canonical text, which is `::1` for this address. Names such as `localhost` are not numeric and go through unchanged. A small wrapper, `is_loopback`, keeps the controller and gateway loops alike.

For the update check, servers can be compared pairwise with `std::equal` and `same_address`, so order and count still matter. Search entries need a little more, because the `dns.server.` form carries an address inside the text. I split both entries with `dns_server_domain` and compare the server by value and the domain as text. As a side effect, a lone trailing dot after a server without a domain no longer makes a difference, which is harmless because the domain is empty either way. Plain search domains remain a text comparison.

When the lists differ only in spelling, the function returns false and `running` keeps the texts it has. That is right, because those are the texts it was configured with before, and the resolver needs no new settings. The comment there has to say that spelling does not count, since today it mentions only the order.

Tests should pin the DNS case with a resolver list that holds the long spelling and a deployment that holds the short one, expecting no host route. For the rules, two spellings of one excluded network should give one rule with the first text, and `10.0.0.0/8` beside `10.0.0.0/16` should still give two. A respelled server and a respelled `dns.server.` entry should make `deployment_update_dns` return false without a reset, while swapped servers should still return true. The full-length controller address, the long loopback spelling and `office/24` each deserve a case, as do two link-local addresses that differ only in their zone.

@@ -5,6 +5,9 @@
  * traffic are generated and placed ahead of the configured rules. Host names become addresses
  * through the excluded-hosts manager, so a host that has not resolved contributes no rule until
  * the set is built again.
+ *
+ * Numeric addresses are compared by value here, because one IPv6 address has many spellings.
+ * What is handed to the platform keeps the spelling it was configured with.
  */
 #include "routing/dns_fw.h"
 
@@ -17,6 +20,9 @@
 #include "service/tun_loop.h"
 
 #include <algorithm>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <uv.h>
 
 namespace {
 
@@ -24,10 +30,75 @@
 constexpr uint16_t DNS_PORT = 53;
 constexpr uint16_t SPA_UDP_PORT = 443;
 
-// Compares text, so two spellings of one IPv6 address count as different servers.
-bool contains(const std::vector<std::string>& list, const std::string& text)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
+// The family of a plain numeric address, AF_INET or AF_INET6, with its 4 or 16 bytes; 0 for any
+// other text. An address with a zone ("fe80::1%eth0") is such other text: uv_inet_pton ignores
+// the zone, so addresses on two interfaces would look equal.
+int parse_address(const std::string& text, uint8_t (&bytes)[16])
+{
+    if (text.find('%') != std::string::npos)
+        return 0;
+    int family = text.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    return uv_inet_pton(family, text.c_str(), bytes) == 0 ? family : 0;
+}
+
+// For callers that need to know what a text is, but not its bytes.
+int address_family(const std::string& text)
+{
+    uint8_t bytes[16] = {};
+    return parse_address(text, bytes);
+}
+
+// One text for all spellings of a network: the bits after the prefix are cleared and the rest is
+// printed by uv_inet_ntop. A text that is not a plain numeric address comes back unchanged, so
+// it equals nothing but itself.
+std::string canonical_network(const std::string& text, unsigned prefix_len)
+{
+    uint8_t bytes[16] = {};
+    int family = parse_address(text, bytes);
+    if (family == 0)
+        return text;
+    const unsigned bits = family == AF_INET6 ? 128 : 32;
+    for (unsigned bit = prefix_len; bit < bits; bit++)
+        bytes[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (uv_inet_ntop(family, bytes, buffer, sizeof buffer) != 0)
+        return text;
+    return buffer;
+}
+
+std::string canonical_address(const std::string& text)
+{
+    // No address has more than 128 bits, so none is cleared.
+    return canonical_network(text, 128);
+}
+
+// An IPv4 address and its IPv4-mapped IPv6 form count as different.
+bool same_address(const std::string& a, const std::string& b)
+{
+    return a == b || canonical_address(a) == canonical_address(b);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& address)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& known) { return same_address(known, address); });
+}
+
+// Plain search domains are compared as text. Entries of the "dns.server." form are equal when
+// they name the same server, in whatever spelling, for the same domain.
+bool same_search_entry(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::string server_a, domain_a, server_b, domain_b;
+    return dns_server_domain(a, server_a, domain_a) && dns_server_domain(b, server_b, domain_b) &&
+           domain_a == domain_b && same_address(server_a, server_b);
+}
+
+// is_loopback_host knows the IPv6 loopback address as "::1", which is its canonical text.
+bool is_loopback(const std::string& host)
+{
+    return is_loopback_host(canonical_address(host));
 }
 
 // Accepts 1 to 65535. `port` is written on success alone, which lets the caller preset a default.
@@ -90,26 +161,37 @@
 
     void add(fw_rule rule)
     {
+        // The key is the rule with its network in canonical form, so two spellings of one network
+        // are duplicates. The rule itself keeps the text it was built from.
+        fw_rule key = rule;
+        for (fw_host& host : key.hosts)
+            host.address = canonical_network(host.address, host.prefix_len);
         // A linear search keeps the first occurrence in its place, so repeated hosts do not change
         // the rule order.
-        for (const fw_rule& known : rules) {
-            if (known == rule)
-                return;
-        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return;
+        keys.push_back(std::move(key));
         rules.push_back(std::move(rule));
     }
+
+    std::vector<fw_rule> keys; // one for each element of `rules`, in the same order
 };
 
-// "address/length" with a decimal length of at most 32, or 128 for an address with ':'.
+// "address/length" with a numeric address and a decimal length of at most 32 for IPv4 or 128 for
+// IPv6. Bits set after the prefix are accepted, and `address` keeps them.
 bool excluded_route_parts(const std::string& text, std::string& address, uint8_t& prefix_len)
 {
     size_t slash = text.find('/');
     if (slash == std::string::npos)
         return false;
     address = text.substr(0, slash);
+    // A rule's host must be numeric; a name here would reach the platform as an address.
+    const int family = address_family(address);
+    if (family == 0)
+        return false;
     unsigned value = 0;
     if (!parse_prefix_length(std::string_view(text).substr(slash + 1),
-                             address.find(':') != std::string::npos ? 128u : 32u, value))
+                             family == AF_INET6 ? 128u : 32u, value))
         return false;
     prefix_len = static_cast<uint8_t>(value);
     return true;
@@ -209,9 +291,10 @@
             has_port = true;
             port_text = after.substr(1);
         }
-    } else if (rest.find("::") != std::string::npos) {
-        // Without brackets a text containing "::" is taken whole as the host, so no port can be
-        // given this way.
+    } else if (address_family(rest) == AF_INET6 || rest.find("::") != std::string::npos) {
+        // Without brackets an IPv6 address, or any text containing "::", is taken whole as the
+        // host, so no port can be given this way. An address with all eight groups has no "::";
+        // splitting it at its first colon would leave a bad port.
         host = rest;
     } else {
         size_t at = rest.find(':');
@@ -251,7 +334,7 @@
             log_write(LOG_LEVEL_WARN, "Failed to parse controller URL '%s'", url.c_str());
             continue;
         }
-        if (is_loopback_host(host))
+        if (is_loopback(host))
             continue;
         // The host text is the lookup key and must equal what deployment_excluded_hosts
         // registered; both get it from controller_host_port. An unresolved host or a null manager
@@ -265,7 +348,7 @@
 
     for (const site* s : dep->sites) {
         for (const gateway* gw : s->gateways) {
-            if (is_loopback_host(gw->address))
+            if (is_loopback(gw->address))
                 continue;
             for (const std::string& address : host_addresses(manager, gw->address)) {
                 if (spa_udp_tcp)
@@ -316,9 +399,17 @@
 
 bool deployment_update_dns(deployment* running, deployment* fresh)
 {
-    // The order of the lists counts as well. When both are equal, `fresh` keeps its lists.
-    if (running->dns_servers == fresh->dns_servers &&
-        running->dns_search_domains == fresh->dns_search_domains)
+    // The order of the lists counts as well, the spelling of an address does not: the resolver
+    // would be reset only to get the same servers again. When both are equal, `fresh` keeps its
+    // lists and `running` its own spelling.
+    const bool same_servers =
+        std::equal(running->dns_servers.begin(), running->dns_servers.end(),
+                   fresh->dns_servers.begin(), fresh->dns_servers.end(), same_address);
+    const bool same_domains =
+        std::equal(running->dns_search_domains.begin(), running->dns_search_domains.end(),
+                   fresh->dns_search_domains.begin(), fresh->dns_search_domains.end(),
+                   same_search_entry);
+    if (same_servers && same_domains)
         return false;
     tun_loop* loop = running->loop;
     // Undone before applying again, so that apply_dns sees the host's own servers rather than the
